In the circuits icon the curves fall apart into loose dots. Wherever the sum of the three harmonics rises or falls steeply, neighbouring columns get pixels many rows apart with nothing between them, and the fundamental shows small breaks of the same sort near its zero crossings. At 48 pixels this reads as scattered specks instead of a waveform. Both curves should appear as unbroken lines across the whole period, with the same shape, position, colours and heights as now, and the fundamental should still lie on top where the two meet.

In draw_circuits the loop runs over the columns 4 to 45, computes one value of the sum u and one of sin(t) per column, and puts a single pixel for each with plot.point. Nothing connects the pixel of one column to the pixel of the next. That works only while a curve moves by at most one row per column.

The sum moves much faster than that. Its slope at t = 0 is 3, the scale is 20 pixels, and a column is 2 pi / 41 of the period, so the curve climbs about 9 rows per column there. The fundamental is scaled by 12 and climbs about 1.8 rows per column at its zero crossings, so it sometimes skips a row as well. A calculator plotting on the 320-pixel-wide screen probably takes enough samples for this not to show, but here one period has only 42 columns.

Two places in the sum show it well. At x = 4 the value is 0 and the pixel lands on row 24; at x = 5 u is about 0.439, which gives row 15, so rows 16 to 23 get no pixel of the sum. In the middle of the period, x = 24 gives u of about 0.227 and row 19, while x = 25 gives the opposite sign and row 29. Nine rows of the falling flank are missing there, apart from what the axis and the fundamental happen to put in between.

I join each sample to the one before it with plot.line. The first column has no predecessor, so it stays a plain point. With this, x = 5 draws a line from (4, 24) to (5, 15), and x = 25 draws one from (24, 19) to (25, 29), so the flank is continuous. The samples themselves are the same rounded values in the same columns, so the shape and the heights stay as they are. Plot::line takes pixel coordinates when no window is set, just as the frame lines in this function already rely on.

The other obvious way is to keep plot.point and sample t more finely, at least ten times per column for the sum. That closes the gaps too, but the step then depends on the slope and has to be chosen again whenever a scale or a harmonic changes. Joining samples holds for any slope, so I prefer it.

The order of drawing needs care. Today both points are set in the same pass, the fundamental second, so it wins where both fall on one pixel. If I kept a single loop with lines, the segment of the sum arriving at column x would also paint pixels in column x - 1 and could cover the fundamental already drawn there. I therefore draw the whole sum first and the whole fundamental after it. At the central crossing the fundamental's few pixels then interrupt the colour of the sum's flank, but no background shows through, which matches the present layering.

Two passes over the same columns would duplicate the sampling, so one helper, draw_curve, takes the function, its scale and its colour. I pass the function as std::function, as Plot::scale_loop does for its drawing callback, and this needs the functional header. The first and last curve column and the axis row get names, because the helper uses the columns both for the loop bounds and for the length of the period. That length is still 45 - 4 = 41, so t is unchanged.

A test should look at the picture of the circuits icon and check that in each row from 19 to 29 at least one of the columns 24 and 25 is not background, and the same for rows 15 to 24 in the columns 4 and 5. It should also check that the sample pixel (5, 15) still has the sum's colour and (5, 22) the fundamental's. If generated icons are stored or compared anywhere, the circuits one has to be regenerated, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -16,19 +17,40 @@
 
 constexpr int kSize = 48;
 
+// The curves of the circuits icon: one period from the left to the right column, about the axis row.
+constexpr int kCurveLeft = 4;
+constexpr int kCurveRight = 45;
+constexpr int kAxisRow = 24;
+
+// One period of v(t), t from 0 to 2 pi, with `scale` pixels for a value of 1. There is one sample a
+// column, and each is joined to the one before it: on a steep flank they lie several rows apart.
+void draw_curve(Plot& plot, const std::function<double(double)>& v, double scale, int colour) {
+    const double pi = 3.14159265358979;
+    double last = 0;  // the row of the sample before
+    for (int x = kCurveLeft; x <= kCurveRight; ++x) {
+        const double t = 2 * pi * (x - kCurveLeft) / (kCurveRight - kCurveLeft);
+        const double y = std::round(kAxisRow - scale * v(t));
+        if (x == kCurveLeft)
+            plot.point(x, y, colour);
+        else
+            plot.line(x - 1, last, x, y, colour);
+        last = y;
+    }
+}
+
 // circuits: a frame and the sum of three harmonics, as on its first calculator's plot.
 void draw_circuits(Plot& plot) {
     plot.colors(1, 1);
     plot.line(3, 2, 3, 45, 3);
     plot.line(3, 24, 45, 24, 3);
     for (int x = 3; x <= 45; x += 6) plot.line(x, 23, x, 25, 3);
-    const double pi = 3.14159265358979;
-    for (int x = 4; x <= 45; ++x) {
-        const double t = 2 * pi * (x - 4) / 41.0;
-        const double u = std::sin(t) + std::sin(3 * t) / 3 + std::sin(5 * t) / 5;
-        plot.point(x, std::round(24 - 20 * u), 1);
-        plot.point(x, std::round(24 - 12 * std::sin(t)), 2);
-    }
+    const auto sum = [](double t) {
+        return std::sin(t) + std::sin(3 * t) / 3 + std::sin(5 * t) / 5;
+    };
+    const auto fundamental = [](double t) { return std::sin(t); };
+    // the whole sum first: the fundamental lies on top where they meet
+    draw_curve(plot, sum, 20, 1);
+    draw_curve(plot, fundamental, 12, 2);
 }
 
 // lines: the cross-section of a coaxial cable, as its calculator draws it.
